When one file in a batch fails, the files after it are never written by the call that reports the failure. Yet the worker threads keep cropping them while the outputs before the failure are still being finished. That wastes processor time and memory that the older files could use, and it delays the error when the batch ends. Work on files behind a known failure should be given up early, and what their finished crops hold should be released. Files before the failure, the order of outputs, the reported error, and a caller that goes on afterwards must behave as today.

The pipeline crops files on worker threads and writes their outputs in order on the calling thread. When a crop throws, the worker stores the exception in the job's failure and marks the job done. The calling thread rethrows it in WriteOldest once that job has become the oldest. Between those two moments the failure is already known, but no code on the worker side looks at it.

The cause is in NextUnstarted and Work. NextUnstarted returns the first job whose started flag is false and pays no attention to a failed job that it passes on the way. Work then measures the memory need, waits until the need fits, crops and encodes. The only thing that makes a worker give up is stopping, which the destructor sets, and that comes only after the exception has left the pipeline.

Take two threads and eight jobs in hand, where job 1 is a very large picture and job 2 is a damaged file. Job 2 fails quickly while job 1 is still being cut. Under the present lines, the thread that met the failure goes on to job 3, then job 4, and possibly all the way to job 8. The calling thread then writes job 1 and throws the failure of job 2, so the work on jobs 3 to 8 is lost. With the new lines, NextUnstarted reaches job 2, sees that it is done with a failure, and returns nullptr. The thread sleeps, job 1 is written, and the same failure is thrown.

Only the jobs behind the failure may be abandoned. A job in front of it still has to be written, and it may fail itself, in which case its own failure is the one to report. So the rule depends on position in the queue: a job is unwanted when some older job is done and has a failure. A plain flag saying that something has failed would stop the older jobs too, and WriteOldest would then wait for them forever. The oldest job has no older job, so it is always wanted, and the wait on oldest.done still ends.

Checking only in NextUnstarted would leave out the jobs that a thread has already taken. One such thread may be waiting for memory, so that wait must also end when an older job fails. The worker then clears started and returns to the top of its loop without having called memory.Started, so the memory count stays balanced. No extra signal is needed, because a worker already calls changed.notify_all after each job it finishes, including a failed one.

The other point where a taken job can be given up lies between cutting and encoding. Today Crop does both in one expression. I split it so that it cuts the picture, asks whether the crop is still wanted, and only then encodes. I do not try to interrupt the decoder itself, because LoadAndCutCrop offers no way to cancel it. The question has to take the mutex, since it reads the queue and stopping, and the worker does not hold the mutex while it crops.

I include stopping in that question as well. Once the failure has been thrown and the pipeline is being destroyed, the failed job is no longer in the queue, so the queue alone would say that the later jobs are wanted again. With stopping included, the destructor still waits for a cut in progress but no longer for the encoding that would follow it. Nothing could be written from that encoding in any case.

Jobs that finished before the older one failed are a separate matter. Their encoded bytes stay counted in the batch's memory, although the call that reports the failure will not write them. That can hold back a job in front of the failure. Suppose a cap of 100 units, job 1 running with a need of 50, job 2 waiting with a need of 45, and job 4 finished with 10 units of encoded crop. When job 3 fails, its own need is returned, but 50, 10 and 45 still make 105, so job 2 keeps waiting for job 1. If job 4's crop is released, the sum is 95 and job 2 can start at once.

For this I return the bytes through memory.Written, which is the call that already takes a waiting crop off the count. The helper assigns a fresh vector instead of clearing the old one, because clear keeps the allocation and the count would then claim memory that is still held. I run the helper after each finished job, not just after a failed one. A job can be in the middle of encoding when an older one fails, and its bytes appear only afterwards.

There is one more behaviour to keep. WriteOldest takes the failed job out of the queue before it throws, so a caller that catches the exception and calls the pipeline again gets the later outputs today. If I marked abandoned jobs as done, those outputs would be empty files, and if I removed them, they would silently disappear. Instead, an abandoned job goes back to unstarted with no bytes and a countedBytes of 0. It is then cropped from the beginning if it is wanted again.

That return to unstarted needs a wake-up. Workers may be asleep because the failed job stood in front of everything left, and removing it makes NextUnstarted give them a job again. So WriteOldest notifies before it rethrows. In the usual case, where the exception destroys the pipeline, a worker that wakes early may read one file's header, and then it probably finds stopping set. That is a small price for not hanging a caller who carries on.

A later job that has failed itself keeps its failure and stays done. It holds no encoded bytes, so there is nothing to release, and a caller who carries on meets that failure next, as now. The failures of two damaged files are therefore still reported in queue order, whichever thread finishes first.

As for locking, a worker writes job.failure and job.bytes without the mutex while it crops. The new checks read failure only after they have seen done, which is set under the mutex, so they never touch a job that is still being worked on. Releasing a finished crop also happens under the mutex. The calling thread takes a job out of the queue before it uses the bytes, so the two cannot meet. When no thread could be started, the calling thread crops the oldest job itself, which is always wanted, so it passes a question that always answers yes.

I considered remembering the failure in the pipeline as a position or a flag. That would mean a new member in the class, kept in step with the queue whenever a job leaves it. The queue already holds the order and the failures, and it is short, so walking it under the lock is simpler and cannot go stale. Two small templates in the unnamed namespace are enough, because they take the queue by deduction and need not name the private job type.

A test should pin the results, not the timing. With a damaged file in the middle of a batch, the outputs before it exist, the thrown failure is that file's, and none of the later outputs appear. With two damaged files, the older one's failure comes first even if the younger fails sooner. A test that catches the failure and calls WriteAll again should get the remaining outputs, byte for byte what a single-threaded run gives. That case covers both the reset of abandoned jobs and the wake-up, since a mistake in either would show as an empty file or a hang.

@@ -29,13 +29,57 @@
     return true;
 }
 
-void Crop(const TCropJob& work, std::vector<std::uint8_t>& bytes, std::exception_ptr& failure)
+// Whether a job older than this one has failed. The call that reports that failure writes nothing
+// after it, so work on this job is wasted. The caller holds the pipeline's lock.
+template <class TJobs, class TJob>
+bool BehindFailure(const TJobs& jobs, const TJob& job)
+{
+    for (const auto& older : jobs) {
+        if (older.get() == &job)
+            return false;
+        if (older->done && older->failure)
+            return true;
+    }
+    return false;
+}
+
+// Releases the encoded crops that wait behind the oldest failure, so that the files before it can
+// use their memory. Their jobs become unstarted again: a caller that goes on after the failure
+// still gets their outputs. The caller holds the pipeline's lock.
+template <class TJobs>
+void DropBehindFailure(const TJobs& jobs, TBatchMemory& memory)
+{
+    bool behind = false;
+    for (const auto& job : jobs) {
+        if (!job->done)
+            continue;
+        if (job->failure) {
+            behind = true;
+        } else if (behind) {
+            memory.Written(job->countedBytes);
+            job->bytes = std::vector<std::uint8_t>();  // clear() would keep the memory
+            job->countedBytes = 0;
+            job->started = false;
+            job->done = false;
+        }
+    }
+}
+
+// Cuts the job's crop and encodes it. Between the two it asks stillWanted; when the crop is not,
+// it returns false and leaves bytes and failure as they were.
+template <class TStillWanted>
+bool Crop(const TCropJob& work, std::vector<std::uint8_t>& bytes, std::exception_ptr& failure,
+          TStillWanted stillWanted)
 {
     try {
-        bytes = EncodeCropPicture(LoadAndCutCrop(work.sourcePath, work.texts, work.paletteMode));
+        const TBitmap crop = LoadAndCutCrop(work.sourcePath, work.texts, work.paletteMode);
+        if (!stillWanted())
+            return false;
+        bytes = EncodeCropPicture(crop);
     } catch (...) {  // carried to the calling thread, which reports it in the order of the files
         failure = std::current_exception();
     }
+    return true;
 }
 
 }  // namespace
@@ -61,15 +105,19 @@
         stopping = true;
     }
     changed.notify_all();
+    // A cut in progress is finished, but its crop is not encoded any more.
     for (std::thread& thread : threads)
         thread.join();
 }
 
 TBatchPipeline::TJob* TBatchPipeline::NextUnstarted()
 {
-    for (const std::unique_ptr<TJob>& job : jobs)
+    for (const std::unique_ptr<TJob>& job : jobs) {
+        if (job->done && job->failure)
+            return nullptr;  // the jobs after it wait until the failure is reported
         if (!job->started)
             return job.get();
+    }
     return nullptr;
 }
 
@@ -81,20 +129,30 @@
         if (stopping)
             return;
         TJob& job = *NextUnstarted();
+        // Asked under the lock only.
+        const auto unwanted = [&] { return stopping || BehindFailure(jobs, job); };
         job.started = true;
         lock.unlock();
         const std::size_t need = CropMemoryNeed(job.work.sourcePath, job.work.texts, job.work.paletteMode);
         lock.lock();
-        changed.wait(lock, [&] { return stopping || memory.MayStart(need); });
-        if (stopping)
-            return;
+        changed.wait(lock, [&] { return unwanted() || memory.MayStart(need); });
+        if (unwanted()) {
+            job.started = false;
+            continue;
+        }
         memory.Started(need);
         lock.unlock();
-        Crop(job.work, job.bytes, job.failure);
+        const bool cropped = Crop(job.work, job.bytes, job.failure, [&] {
+            const std::lock_guard<std::mutex> asking(mutex);
+            return !unwanted();
+        });
         lock.lock();
         job.countedBytes = job.bytes.size();
         memory.Finished(need, job.countedBytes);
-        job.done = true;
+        job.started = cropped;  // a job given up can be taken again from its beginning
+        job.done = cropped;
+        // After every job: this one may have failed, or been encoded while an older one failed.
+        DropBehindFailure(jobs, memory);
         changed.notify_all();
     }
 }
@@ -116,7 +174,7 @@
 {
     TJob& oldest = *jobs.front();
     if (threads.empty()) {
-        Crop(oldest.work, oldest.bytes, oldest.failure);
+        Crop(oldest.work, oldest.bytes, oldest.failure, [] { return true; });  // the oldest always is
         oldest.done = true;
     }
     std::unique_ptr<TJob> job;
@@ -127,8 +185,12 @@
         jobs.pop_front();
     }
     const TFileAtWork atWork(job->work.sourcePath);
-    if (job->failure)
+    if (job->failure) {
+        // The failed job has left the queue, so the threads may take the jobs after it again,
+        // for a caller that goes on.
+        changed.notify_all();
         std::rethrow_exception(job->failure);
+    }
     ReplaceFileContents(fileToWrite(job->work), job->bytes);
     {
         const std::lock_guard<std::mutex> lock(mutex);
